The window manager test opens the editor with a single frame in its settings: 640 x 480 in the upper-left corner of the screen. That corner is also where a window could end up if the stored place were ignored, and one size cannot show that the size is really read from the settings. Please also cover a frame of another size in the corner, and a frame whose stored place is away from the corner, checking there that the outer frame starts at that place. The existing test must keep its name and its checks.

The script in this test writes a fixed [Position] section, with x=0, y=0, r=640 and b=480, and the checks at the end compare against the same fixed numbers. The client window's corner minus the left and top extents has to be 0 on both axes, and the client size plus the extents has to be 640 and 480. These are good checks on the decoration arithmetic, but they rest on a single set of values.

The weak point is the value 0. Suppose the editor stopped applying x and y, and the window manager put the new window in the upper-left corner by its own choice. With extents of, say, 1, 1, 20, 5, xwininfo would report the client at 1, 20. The present checks compute 1 - 1 = 0 and 20 - 20 = 0, and both pass although the stored place had no effect. The size has a similar problem: if 640 x 480 happened to be what the editor uses without settings, the test could not tell the two apart.

Both gaps close by running the same session with other settings. For the size I take 800 x 600 in the corner. With the same assumed extents, the client has to be 798 x 575, because 798 + 1 + 1 is 800 and 575 + 20 + 5 is 600. An editor stuck at 640 x 480 gives 638 + 2 = 640, which fails against 800. The virtual screen is 1024 x 768, so this frame fits and nothing has a reason to shrink it.

For the place I take x=120, y=90, r=760 and b=570. The client should then be reported at 121, 110 with those extents, and subtracting them gives 120 and 90. The corner placement described above gives 0 against 120 and now fails. I keep the two numbers different, so that swapped axes also show up. The frame stays well inside the screen, which leaves the window manager no reason to push it back.

What r and b mean away from the corner needs care. The names suggest right and bottom edges, so this frame would probably be 640 x 480 again. However, the values used so far start at 0, where an edge and an extent are the same number, so they do not settle the question. I do not want a new check to rest on a guess about the settings format. The size is therefore compared only when x and y are both 0, and a comment beside the condition says why. Even if r and b were extents, the frame would end at 880 and 660 and still fit, so the check of the place holds under either reading.

I turn the test body into a helper, CheckFrame, which takes a session name and the four settings values, and let three short tests call it. Copying the shell script for each case would mean three copies of the same waiting loops to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and something outside this code may select it by that name. With the helper, OuterFrameAtItsPlaceAndNameInCaption stays and still runs with 0, 0, 640, 480.

The body uses GTEST_SKIP and the fatal ASSERT macros, which return from the enclosing function. That works in a helper as long as it returns void. They then leave only the helper and not the calling test, but each test does nothing after the call, so a skip or a fatal failure ends the test just as it does now. No additional guard is needed in the callers.

The session name has to differ between the cases. XSession builds its scratch folder from the name and the process id, empties it on creation and keeps it when the test failed. If the three tests run in one process under the same name, a later case would wipe the folder that a failed earlier case left for inspection. The existing case keeps "frame", and the new ones get "frame-size" and "frame-moved".

In the script only the printf line for the settings changes. The four numbers are spliced in with std::to_string, and the escaped \r\n sequences still reach the shell's printf as before, so the first case writes the same section as today. The failure text "the caption is off the screen" is only apt for a frame at the top edge, so I reword it to say that the caption is not where the settings put it. The comment that names (0, 0) and 640 x 480 becomes general too, and the header comment mentions both places.

Taken together, the tests should pin down that the outer frame starts at the stored x and y, in the corner and away from it, and that in the corner its outer size follows r and b for two different sizes. The caption is compared in every case, since it belongs to the shared body. The price is two more editor sessions under openbox. If the test runner puts one time limit on the whole binary, it still has to be checked that three sessions fit into it.

@@ -1,6 +1,6 @@
 // End to end under a real window manager (openbox) on a virtual X display:
 // the editor's frame is placed by its outer frame as the settings file
-// gives it, caption included, and a
+// gives it, caption included, in the screen's corner and away from it, and a
 // file name beyond ASCII shows in the caption as the file system spells it.
 #include <gtest/gtest.h>
 
@@ -21,21 +21,31 @@
 
 const char* const kName = "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84rger.txt";
 
-} // namespace
+// The values of the settings file's [Position] section.
+struct Position {
+    int X, Y, R, B;
+};
 
-TEST(FrameUnderWindowManager, OuterFrameAtItsPlaceAndNameInCaption)
+// Opens kName in the editor under openbox with `set` in the settings file and
+// checks the caption and the outer frame. Each case passes a `session` name of
+// its own, so that the folder a failed one leaves is not emptied by the next.
+void CheckFrame(const std::string& session, const Position& set)
 {
     if (const char* tool = e2e::MissingTool({"xvfb-run", "xdotool", "xwininfo", "xprop", "import"}))
         GTEST_SKIP() << tool << " is not installed";
     if (!e2e::Have("openbox"))
         GTEST_SKIP() << "no window manager: openbox is not installed (scripts/deps.sh installs it)";
 
-    e2e::XSession s("frame");
+    e2e::XSession s(session);
     ASSERT_TRUE(s.Run(std::string("set -u\n"
                                   "name='") + kName + "'\n"
                       "printf 'first line\\n' >\"$name\"\n"
                       "mkdir -p \"$XDG_CONFIG_HOME/penwright\"\n"
-                      "printf '[Position]\\r\\nx=0\\r\\ny=0\\r\\nr=640\\r\\nb=480\\r\\n' >\"$XDG_CONFIG_HOME/penwright/PENWR.INI\"\n"
+                      "printf '[Position]\\r\\nx=" + std::to_string(set.X) +
+                      "\\r\\ny=" + std::to_string(set.Y) +
+                      "\\r\\nr=" + std::to_string(set.R) +
+                      "\\r\\nb=" + std::to_string(set.B) +
+                      "\\r\\n' >\"$XDG_CONFIG_HOME/penwright/PENWR.INI\"\n"
                       "openbox --sm-disable >wm.log 2>&1 &\n"
                       "# Ready once it has set up its client list.\n"
                       "wm=$!\n"
@@ -70,8 +80,8 @@
         caption.pop_back();
     EXPECT_EQ(caption, std::string(kName) + " - Penwright");
 
-    // The settings place the frame at (0, 0), 640 x 480: the client window
-    // sits inside the decoration the window manager put around it.
+    // The settings place the outer frame at (x, y): the client window sits
+    // inside the decoration the window manager put around it.
     int left = 0, right = 0, top = 0, bottom = 0;
     const std::string extents = s.Out("extents");
     ASSERT_EQ(std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top,
@@ -82,8 +92,30 @@
     const std::string g = s.Out("geometry");
     const int x = Field(g, "Absolute upper-left X:"), y = Field(g, "Absolute upper-left Y:");
     const int w = Field(g, "Width:"), h = Field(g, "Height:");
-    EXPECT_EQ(x - left, 0) << g;
-    EXPECT_EQ(y - top, 0) << "the caption is off the screen\n" << g;
-    EXPECT_EQ(w + left + right, 640) << g;
-    EXPECT_EQ(h + top + bottom, 480) << g;
+    EXPECT_EQ(x - left, set.X) << g;
+    EXPECT_EQ(y - top, set.Y) << "the caption is not where the settings put it\n" << g;
+    // Only with the frame in the corner are r and b its outer size for certain.
+    if (set.X == 0 && set.Y == 0) {
+        EXPECT_EQ(w + left + right, set.R) << g;
+        EXPECT_EQ(h + top + bottom, set.B) << g;
+    }
 }
+
+} // namespace
+
+TEST(FrameUnderWindowManager, OuterFrameAtItsPlaceAndNameInCaption)
+{
+    CheckFrame("frame", {0, 0, 640, 480});
+}
+
+// A second size: the frame follows the settings, not a built-in size.
+TEST(FrameUnderWindowManager, OuterFrameOfAnotherSize)
+{
+    CheckFrame("frame-size", {0, 0, 800, 600});
+}
+
+// Away from the corner, where a window could also land with its place ignored.
+TEST(FrameUnderWindowManager, OuterFrameAwayFromTheCorner)
+{
+    CheckFrame("frame-moved", {120, 90, 760, 570});
+}
